The mutation fuzzer can clone a single object, but the clone has no parts of its own: what the object owns can only change hands. Models in which a whole structure appears twice are therefore hard to reach. Add a mutation that duplicates an object together with the objects it owns, with a bound on how much one mutation adds. Operation bytes 0 to 8 should keep their present meaning.

The clone operation calls `copyObject(pickObject(), 0, false)`, which makes one new object with the attributes and links of the picked one. `createLink` drops the old link of a single-valued end on either side. An owned object normally has a single owner, so linking it to the clone probably takes it away from the original. The clone ends up with the parts and the original is left without them. Two complete copies side by side, with repeated names at several levels, need a long run of lucky mutations, yet such a model is valid and worth giving to the compiler.

I want a separate operation, `copyTree`, and not a deeper `copyObject`. `copyObject` also handles changing the class and replacing the object, where handing the parts over is the useful behaviour. `copyTree` first collects the picked object and everything reachable from it through ends marked `composite`, then creates all the copies with their attribute values, and links them last. Because every copy exists before any linking starts, a link between two collected objects can go to the copy of the partner. A link to an object outside the tree goes to that same object, so the copy of the root also joins the owner of the original if that owner's end holds many.

Take an object A that owns B and C, each of which allows one owner. Today, cloning A gives A2 owning B and C, while A owns nothing. With the new operation, A keeps B and C, and A2 owns B2 and C2. If B refers to C, B2 refers to C2.

Mutations may create containment cycles, so an object that is already collected must not be collected again; the lookup in `tree` ensures that. Size matters too, because repeated copying of nested trees could double the model again and again. I stop collecting at 256 objects. Owned objects beyond that limit count as outside the tree, so they may move to the copy, much as they do with a plain clone. If `createObject` returns 0, the operation stops and the copies made so far stay unlinked, which is harmless for a mutated model.

The operation byte is now taken modulo 10. I keep creation at value 8 and give the new operation value 9, so bytes 0 to 8 select what they select today. Byte 9 currently gives 9 % 9 = 0 and removes a link; it will copy a tree. Larger bytes can change meaning as well: byte 10 goes from redirecting a link to removing one. Any saved inputs that use such bytes still run, but they may describe other mutations. A check should pin down that the original keeps its parts, that inner links stay among the copies, and that a containment cycle ends the collection.

@@ -91,7 +91,7 @@
           [&](const zrep::Object &o) { objects_.push_back(o.id); });
       if (objects_.empty())
         return;
-      switch (in_.byte() % 9) {
+      switch (in_.byte() % 10) {
       case 0:
         removeLink();
         break;
@@ -116,8 +116,11 @@
       case 7:
         copyObject(pickObject(), 0, false);
         break;
+      case 8:
+        addLink(repo_.createObject(pickClass()));
+        break;
       default:
-        addLink(repo_.createObject(pickClass()));
+        copyTree(pickObject());
         break;
       }
     }
@@ -217,6 +220,42 @@
       return "";
     return repo_.value(other, c->attrs[in_.below(c->attrs.size())]);
   }
+  /// Copies `obj` together with the objects it owns, directly or through
+  /// others. Links among them lead to the copies, other links to the same
+  /// partners as before. At most kMaxTree objects are copied, so that
+  /// repeated copies do not blow up the model.
+  void copyTree(ObjectId obj) {
+    constexpr std::size_t kMaxTree = 256;
+    std::vector<ObjectId> tree = {obj}, copies;
+    auto indexOf = [&](ObjectId id) {
+      std::size_t i = 0;
+      while (i < tree.size() && tree[i] != id)
+        ++i;
+      return i;
+    };
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      for (TypeId end : mm_.classInfo(repo_.classOf(tree[i]))->ends)
+        if (mm_.endInfo(end)->composite)
+          for (ObjectId part : repo_.partners(tree[i], end))
+            if (tree.size() < kMaxTree && indexOf(part) == tree.size())
+              tree.push_back(part);
+    for (ObjectId id : tree) {
+      const zrep::ClassInfo *c = mm_.classInfo(repo_.classOf(id));
+      ObjectId copy = repo_.createObject(c->id);
+      if (!copy)
+        return;
+      copies.push_back(copy);
+      for (TypeId attr : c->attrs)
+        repo_.setValue(copy, attr, repo_.value(id, attr));
+    }
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      for (TypeId end : mm_.classInfo(repo_.classOf(tree[i]))->ends)
+        for (ObjectId partner : repo_.partners(tree[i], end)) {
+          std::size_t k = indexOf(partner);
+          repo_.createLink(end, copies[i],
+                           k < tree.size() ? copies[k] : partner);
+        }
+  }
   /// A new object of class `cls` (0: the same class) with the attributes and
   /// links of `obj` that it can take; `obj` itself goes when `replace`.
   void copyObject(ObjectId obj, TypeId cls, bool replace) {
